When one setting in the preferences file has a value the program does not accept, the message still says that sound, voice and play time all went back to their initial settings. That is untrue, because the settings that could be read are kept. Parents cannot tell which line is wrong or what it should say. When individual settings are unreadable, the message should name just those settings, with their keys in the file and the values that may be written there. The message for a file that cannot be read as a whole should stay the same, as should the values that are loaded.

The message that damaged() builds is one fixed sentence. It says that the file could not be read, and that おと, こえ and あそぶじかん were therefore set to their initial settings. That is a fair thing to say when nothing in the file is usable. However, readPreferences() also uses the same sentence at its end, where the three settings are read one by one.

At that point the sentence is often wrong. The comment there says that each setting is read, whatever became of the others, and the code does so: readBool() and readPlayMinutes() write through their pointer only when the value is acceptable, and one failure does not stop the next call. The three results are then combined into a single condition, and the information about which setting failed is lost just before the message is chosen.

Take a file with sound=false, voice=maybe and playMinutes=15. Today sound becomes false, voice keeps its default of false, and the play time becomes 15. The message nevertheless claims that all three went back to their initial settings. A parent who believes it would check two settings that are fine, and would get no hint that voice is the line to correct.

With the change, the same file gives the same three values, but the message has a heading and one line below it: 「・こえ（voice）：書ける値は true、false」. The name is the one the old sentence already uses, the key is what the parent finds in the file, and the list says what may be written there. The file is a small text file, so correcting it by hand is a realistic thing to do.

A second example is a file that holds only playMinutes=7. The number parses, but 7 is not among the choices, so today the play time stays at 0 and the message blames all three settings. Afterwards the play time still stays at 0, and the only line names あそぶじかん with playMinutes and the values 0、5、10、15、30. The two settings that are absent from the file are not mentioned, because a missing key is not an error: both readers return at once when contains() is false.

I want the readers themselves to record the failure. Each reader takes a QStringList pointer and appends a line when it rejects a value, so the list of permitted values sits right beside the check that enforces it. The alternative is to keep the bool results and build the lines in readPreferences(). That would work too, but the function would then have to repeat what each reader accepts, and the two could drift apart. Since the list now carries the outcome, the bool return value has no further use and both readers can return void.

For the play time, the permitted values come from playTimeChoices(), the same call that the check uses. If the choices ever change, the message follows without anybody having to remember it. For the two switches, the words true and false become constants shared by the comparison and the message, for the same reason. The accepted spelling stays exactly as strict as it is: a value such as True or 1 is still rejected, and an empty value is still rejected because it equals neither word.

The Japanese names also need one home. They are currently embedded in the sentence in damaged(), and the new lines need them as well, so I define them next to the keys and let damaged() insert them. Its finished text is character for character the same as before. That function remains the right one for a file that is unusable as a whole, which is probably what the earlier checks in readPreferences() report with it.

I considered quoting the rejected value in the message too. It would help a little with typing mistakes, but the value can be long or contain odd characters, and the text probably goes straight into an error box. The setting's name and key are enough to find the line, so I leave the value out.

The callers are not affected in how they use the result. The signature of readPreferences() and the PreferencesRead structure stay as they are, and error is still non-empty exactly when at least one present setting is rejected at this stage, because the message is set whenever the list has an entry. The existing tests check that error is non-empty for a damaged file, and that still holds. What does change is the wording, which now spans several lines; whether the error box lays those out well should be checked once by eye.

The order of the lines follows the order of reading: sound, voice, play time. If all three are bad, the message lists all three, each with its own permitted values. The heading deliberately says nothing about the remaining settings, because a phrase such as "the others were kept" would make no sense in that case, and would be inexact for keys that are missing and therefore at their defaults.

A test should write a file with one bad setting and two good ones that differ from the defaults, then check that the good values arrive, that the message contains the bad key, and that it contains neither of the other two keys. A second test with playMinutes=7 should find every number from playTimeChoices() in the text. A third with three bad values should find all three keys, and a file with only some keys, all valid, should still give an empty error.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -13,34 +14,65 @@
 const QString voiceKey = QStringLiteral("voice");
 const QString playKey = QStringLiteral("playMinutes");
 
+// What the messages call the settings.
+const QString soundName = QStringLiteral("おと");
+const QString voiceName = QStringLiteral("こえ");
+const QString playName = QStringLiteral("あそぶじかん");
+
+// How Qt writes a bool.
+const QString trueText = QStringLiteral("true");
+const QString falseText = QStringLiteral("false");
+
 QString damaged()
 {
-    return QStringLiteral("「%1」を読めないため、おと・こえ・あそぶじかんは初めの設定にしました。")
-        .arg(preferencesFile);
+    return QStringLiteral("「%1」を読めないため、%2・%3・%4は初めの設定にしました。")
+        .arg(preferencesFile, soundName, voiceName, playName);
 }
 
-// Only what writePreferences() writes counts; anything else keeps the default.
-bool readBool(const QSettings &settings, const QString &key, bool *value)
+// The file as such is fine, but not every setting in it: one line for each that is not.
+QString partlyDamaged(const QStringList &unread)
+{
+    return QStringLiteral("「%1」の次の項目を読めないため、初めの設定にしました。\n%2")
+        .arg(preferencesFile, unread.join(QLatin1Char('\n')));
+}
+
+// Such a line: the setting, its key in the file, and what may stand there.
+QString unreadLine(const QString &name, const QString &key, const QStringList &allowed)
+{
+    return QStringLiteral("・%1（%2）：書ける値は %3")
+        .arg(name, key, allowed.join(QStringLiteral("、")));
+}
+
+// Only what writePreferences() writes counts; anything else keeps the default and adds a line
+// to unread.
+void readBool(const QSettings &settings, const QString &key, const QString &name, bool *value,
+              QStringList *unread)
 {
     if (!settings.contains(key))
-        return true;
+        return;
     const QString text = settings.value(key).toString();
-    if (text != QLatin1String("true") && text != QLatin1String("false"))
-        return false;
-    *value = text == QLatin1String("true");
-    return true;
+    if (text != trueText && text != falseText) {
+        unread->append(unreadLine(name, key, {trueText, falseText}));
+        return;
+    }
+    *value = text == trueText;
 }
 
-bool readPlayMinutes(const QSettings &settings, int *minutes)
+void readPlayMinutes(const QSettings &settings, int *minutes, QStringList *unread)
 {
     if (!settings.contains(playKey))
-        return true;
+        return;
     bool isNumber = false;
     const int value = settings.value(playKey).toString().toInt(&isNumber);
-    if (!isNumber || !playTimeChoices().contains(value))
-        return false;
-    *minutes = value;
-    return true;
+    const QList<int> choices = playTimeChoices();
+    if (isNumber && choices.contains(value)) {
+        *minutes = value;
+        return;
+    }
+    QStringList allowed;
+    for (const int choice : choices)
+        allowed.append(QString::number(choice));
+    unread->append(unreadLine(playName, playKey, allowed));
 }
 
 } // namespace
@@ -73,11 +105,12 @@
     }
     Preferences &values = read.values;
     // Each is read, whatever became of the others.
-    const bool sound = readBool(settings, soundKey, &values.sound);
-    const bool voice = readBool(settings, voiceKey, &values.voice);
-    const bool play = readPlayMinutes(settings, &values.playMinutes);
-    if (!sound || !voice || !play)
-        read.error = damaged();
+    QStringList unread;
+    readBool(settings, soundKey, soundName, &values.sound, &unread);
+    readBool(settings, voiceKey, voiceName, &values.voice, &unread);
+    readPlayMinutes(settings, &values.playMinutes, &unread);
+    if (!unread.isEmpty())
+        read.error = partlyDamaged(unread);
     return read;
 }
 
